Colour arithmetic in the engine does not clamp, so a brightened tint can have channels above 1 and a subtracted one can have channels below 0. SharedMaterial treats such a colour as its clamped version. Plain white and a double-bright white therefore end up on one material, and whichever is requested first decides how both look. A colour with channels clearly outside 0 to 1 should get its own material, with a name that tells it apart, whatever the request order. Colours within the normal range must keep their present materials, names and sharing.

SharedMaterial finds a material by a 32-bit key built from color.ToColor32(), and on a miss it stores a new material that holds the exact colour of that request. The lookup and the stored value therefore disagree about precision: the key only knows four bytes, while the material keeps four floats. For channels between 0 and 1 this is harmless, because two colours that share a key differ by no more than one step of 1/255.

Outside that range it is not harmless. ToColor32 clamps each channel before rounding, while the operators of Color deliberately do not clamp, so a scaled or summed tint may well leave the range. All channels above 1 collapse to 255 and all channels below 0 collapse to 0. The difference between two colours on one key then has no limit, and the first request wins for the rest of the program, since the map is static and never emptied.

Take engine::Color(2, 2, 2) requested first and engine::Color::white() second. Under the present lines both give the key FFFFFFFF, the material is named World_FFFFFFFF and its colour stays at 2, so everything painted white afterwards uses the double-bright material. With the requests reversed, the bright part is plain white instead. With the new key the first colour becomes the steps 510, 510, 510, 255 and the second becomes 255, 255, 255, 255. They land on two materials, named World_510_510_510_255 and World_FFFFFFFF, in either order.

The simplest alternative is to key the map on the exact floats. I reject it because it would separate colours that differ only by rounding noise, and the purpose of sharing is that identical parts draw in one instanced batch. Clamping the stored colour would also make the result independent of order, but it would discard the brightness that the caller asked for. Counting in the same 1/255 steps and letting the count run past 0 and 255 keeps the useful coarseness and loses only the clamping.

For channels inside the range I take the byte from ToColor32 instead of rounding again myself. A product such as 0.3 times 255 lies practically on a half, and a second rounding rule could send it to the other neighbour, which would change a name or split a pair that shares today. So ChannelSteps returns the byte unless the channel is below 0 or above 1, and only then uses std::lround. An ordinary colour such as 255, 128, 0, 255 still gives World_FF8000FF, with the same grouping as before.

A few values need care. A channel barely above 1, such as 1.001, gives 255.255 and rounds to 255, so it still shares with 1; that is the same tolerance of a step that applies everywhere else. A channel of -0.2 gives -51 and is kept apart from black. Infinity cannot be converted to an int, so I clamp to a million either way before multiplying, which means that channels beyond that limit share one step count. NaN fails both comparisons and keeps whatever byte ToColor32 gives it, as it does now.

The name has to follow the key, since eight hex digits cannot hold 510 or a negative number. When every count fits in a byte, the name keeps its present form. Otherwise it lists the four counts in decimal with underscores between them, which cannot be confused with the eight-digit form. The longest count is -255000000, ten characters, so the longest name takes 50 bytes with its terminator, and the present 16-byte buffer would be too small. I use 64 bytes.

What callers can notice is limited to colours out of range: they get their own material, their own name and therefore a separate batch. The world builders mostly pass colours from WorldShapes::Hex, and hex digits can only describe channels from 0 to 1, so those parts should look as they do today. Whether the standard shader shows a channel above 1 as brighter still has to be checked, but the wrong sharing is real in the stored colour either way.

A test should request a bright colour and its clamped counterpart in both orders, using a different pair for each order because the cache outlives a single test. It should check that the pointers differ and that each material returns its own colour. It should also pin the name of an ordinary colour, the sharing of two colours that round to the same bytes, and a channel below 0 against black.

@@ -2,18 +2,24 @@
  * Builds world models out of engine primitives. A part is created under its parent, placed and
  * turned, scaled so that its size comes out in metres, then painted, which adds the mesh and a
  * renderer using a material looked up by colour. That material cache is the only state kept here,
- * and it lives as long as the program.
+ * and it lives as long as the program. Colours may leave [0, 1], as the operators of Color allow;
+ * such a colour gets a material apart from that of its clamped counterpart.
  */
 #include "content/world/WorldShapes.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Color32.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Material.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -21,6 +27,42 @@
 
 using engine::PrimitiveType;
 using engine::Vector3;
+
+namespace {
+
+// A colour in whole steps of 1/255 per channel, in the order r, g, b, a.
+using ColorSteps = std::array<int, 4>;
+
+// Channels are cut off here, on either side of zero, so that their steps always fit an int.
+constexpr float kMaxChannel = 1e6f;
+
+// From 0 to 1 the steps are the Color32 byte. Outside, where the byte is clamped, the count goes on
+// instead: 2 gives 510 and -1 gives -255. NaN keeps its byte.
+int ChannelSteps(float channel, std::uint8_t byte) {
+    const bool outside = channel < 0.0f || channel > 1.0f;
+    if (!outside) return byte;
+    const float kept = engine::Mathf::Clamp(channel, -kMaxChannel, kMaxChannel);
+    return static_cast<int>(std::lround(kept * 255.0f));
+}
+
+ColorSteps StepsOf(engine::Color color) {
+    const engine::Color32 c = color.ToColor32();
+    return {ChannelSteps(color.r, c.r), ChannelSteps(color.g, c.g), ChannelSteps(color.b, c.b),
+            ChannelSteps(color.a, c.a)};
+}
+
+// 8-bit RGBA in hex when every channel fits a byte: 255, 128, 0, 255 gives "World_FF8000FF". Other
+// colours list their steps in decimal, as in "World_510_255_0_255".
+std::string MaterialName(const ColorSteps& steps) {
+    const bool bytes = std::all_of(steps.begin(), steps.end(), [](int s) { return s >= 0 && s <= 255; });
+    // The longest name has four numbers of ten characters and takes 50 bytes with the terminator.
+    char name[64];
+    std::snprintf(name, sizeof name, bytes ? "World_%02X%02X%02X%02X" : "World_%d_%d_%d_%d", steps[0],
+                  steps[1], steps[2], steps[3]);
+    return name;
+}
+
+} // namespace
 
 // A cylinder 4 high gets a y scale of 2, because its mesh is already two units high; a plane 20
 // wide gets an x scale of 2.
@@ -62,19 +104,14 @@
     return box;
 }
 
-// The key packs the colour as 8-bit RGBA: 255, 128, 0, 255 gives FF8000FF. Colours that round to
-// the same bytes therefore share one material, which keeps the exact colour of the first request.
+// Colours that round to the same steps share one material, which keeps the exact colour of the first
+// request. Channels of 0.501 and 0.502 both make step 128, while 1 and 2 stay apart.
 std::shared_ptr<engine::Material> WorldShapes::SharedMaterial(engine::Color color) {
-    static std::map<std::uint32_t, std::shared_ptr<engine::Material>> materials;
-    const engine::Color32 c = color.ToColor32();
-    const std::uint32_t key =
-        (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
-    auto& material = materials[key];
+    static std::map<ColorSteps, std::shared_ptr<engine::Material>> materials;
+    const ColorSteps steps = StepsOf(color);
+    auto& material = materials[steps];
     if (!material) {
-        // "World_" plus eight hex digits and the terminator takes 15 bytes, so the name fits.
-        char name[16];
-        std::snprintf(name, sizeof name, "World_%08X", key);
-        material = std::make_shared<engine::Material>(name, "Standard");
+        material = std::make_shared<engine::Material>(MaterialName(steps), "Standard");
         material->SetColor(color);
     }
     return material;
